A network can carry an empty parameter vector next to its legacy static or dynamic stages. The legacy conversion takes such a network for current form because the vector merely exists, so the network ends up with no stages at all although the file holds them. Its legacy stages should be checked and converted like those of any other legacy network, also in files that mix both forms. The static and dynamic conversions also repeat the same loop and packing; they should share one path, with unchanged results and failure messages for files that convert today.

The conversion has to answer two questions: which networks are in the legacy form, and how one legacy stage becomes a `NetParameter`. The present code answers the first with a pointer test and the second with two loops that are nearly copies of each other. Both answers need work, and I want each of them to live in one place.

The pointer test is where stages get lost. `update_bmodel` computes `all_current` from `net->parameter() != nullptr`, and the later loop over the networks branches on `if (net->parameter())`. In FlatBuffers an absent vector and an empty vector are different things: the accessor returns null for the first and a valid pointer to a vector of size 0 for the second. A producer that always writes the vector, even with nothing in it, therefore makes a legacy network look current.

Take a file with one network whose `parameter` has size 0 and whose `net_static` has size 2. Today `net->parameter() != nullptr` is true, `all_current` stays true and the function returns before it creates a `ModelGen`. The model then offers a network with zero current stages, while its two static stages sit unread. With the new test the network counts as legacy, `all_current` becomes false, and both stages go through the conversion with `is_dynamic` set to 0.

A mixed file shows why the second test must change as well. Suppose network a has no `parameter` and some static stages, and network b has an empty `parameter` and one dynamic stage. Network a already makes `all_current` false today, so the conversion starts. Network b still enters the current-form branch, where the loop over its stages runs zero times and the network is unpacked into a `NetT` as it stands. If I corrected only the `all_current` line, b would still lose its stage. Both places therefore have to ask the same question, which is the reason for a helper, `is_legacy`, instead of two longer conditions.

The rule in `is_legacy` has three steps. A null `parameter` means legacy, exactly as now. A `parameter` with at least one stage means current, whatever else the network holds, also as now. Only an empty `parameter` needs a further look: the network is legacy if `net_static` or `net_dynamic` holds at least one stage, and current otherwise.

That last case deserves care. A network with an empty `parameter` and no legacy stages has nothing to convert, so calling it legacy would only trigger a pointless rebuild, and the network would probably vanish from the result because no stage would add it. Leaving it classified as current keeps what happens today. The simpler rule "empty means legacy" would have changed that case, so I reject it. The helper also tests the legacy vectors for null before asking for their size, since either of them may be absent.

The branch for current networks dereferences `net->parameter()` to walk its stages. This stays safe under the new condition, because `is_legacy` returns true for a null `parameter`, so a network that reaches the branch always has the vector. The size computation for the activation area needs no change for the same reason: it covers the same current-form stages as before.

The second question is how a stage is converted. The two `update_net` overloads each loop over their stages, call `check_tensors`, unpack into the object form, call `common_fields`, move a few fields of their own and pass the packed result to `AddNet`. Only the field moves, the value of `is_dynamic` and the `binary_ir` check really differ. Now that more networks reach this code, I would rather have a single loop and a single packing call than keep two in step by hand.

I split this along the real difference. An overload of `to_parameter` for `NetStatic` and one for `NetDynamic` each check a stage and return a `NetParameterT`, and a template, `convert_stages`, runs the loop and hands each result to the writer. A single template with a branch on the stage type would be shorter, but it would mix fields that exist only in one form. The two `update_net` members keep their signatures, because the class declares them, and they become one call each. The template needs only `AddNet` and `Builder`, which are public on `ModelGen`, so it can stay a free function.

The order of work within a stage must not move. `check_tensors` comes first, then for a dynamic stage the `binary_ir` check, then the unpacking. The condition text `net_param->binary_ir() != NULL` and the function name `update_net` in that failure stay as they are, and `what` is still passed through, so a file that fails today fails with the same message. Stages are still packed and added one at a time, so a fault in the second stage is still found after the first has been added.

Files with an empty `parameter` beside legacy stages do change for callers, and that is the point. They now go through the writer, so a broken legacy stage or a failed merging check throws where the file loaded before. A rebuilt model also puts its finished current-form networks ahead of the converted ones, as already happens for mixed files, so code that addresses networks by position may see a different order.

A test should build a network with an empty `parameter` and two static stages that can be merged, and expect one network of two stages with `is_dynamic` 0. A second should use the mixed file above and expect b to have one stage with `is_dynamic` 1. A third should give such a dynamic stage no `binary_ir` and expect the usual exception. An empty `parameter` without legacy stages, alone in a file, should still load without conversion, and a network with a filled `parameter` should keep its stages even when legacy ones stand next to them.

@@ -34,6 +34,43 @@
   return param;
 }
 
+// A static stage in the current form; throws what if it cannot take it.
+NetParameterT to_parameter(const NetStatic* net_param, const char* what) {
+  check_tensors(net_param, what);
+  NetStaticT stage;
+  net_param->UnPackTo(&stage);
+  NetParameterT param = common_fields(stage);
+  param.is_dynamic = 0;
+  param.cmd_group = std::move(stage.cmd_group);
+  param.net_profile = std::move(stage.net_profile);
+  return param;
+}
+
+// The same for a dynamic stage, which cannot run without its binary IR.
+NetParameterT to_parameter(const NetDynamic* net_param, const char* what) {
+  check_tensors(net_param, what);
+  if (net_param->binary_ir() == nullptr) BMODEL_THROW("update_net", "net_param->binary_ir() != NULL", what);
+  NetDynamicT stage;
+  net_param->UnPackTo(&stage);
+  NetParameterT param = common_fields(stage);
+  param.is_dynamic = 1;
+  param.n_dynamic = stage.n_dynamic;
+  param.h_w_dynamic = stage.h_w_dynamic;
+  param.stage_ir = std::move(stage.stage_ir);
+  param.binary_ir = std::move(stage.binary_ir);
+  return param;
+}
+
+// Adds the stages of one legacy vector, in order, to the network net_name.
+template <typename LegacyStage>
+void convert_stages(ModelGen& gen, const std::string& net_name,
+                    const flatbuffers::Vector<flatbuffers::Offset<LegacyStage>>& stages, const char* what) {
+  for (const LegacyStage* stage : stages) {
+    NetParameterT param = to_parameter(stage, what);
+    gen.AddNet(net_name, NetParameter::Pack(gen.Builder(), &param));
+  }
+}
+
 // The activations a current-form stage needs, as the execution core reads
 // them: the sum of its context sizes, or its one ctx_size.
 uint64_t activation_need(const NetParameter& stage) {
@@ -43,11 +80,19 @@
   return sum;
 }
 
+// Whether the net is to be converted. An empty parameter vector does not hide
+// the legacy stages next to it: they are all that the net has.
+bool is_legacy(const Net& net) {
+  if (net.parameter() == nullptr) return true;
+  if (net.parameter()->size() > 0) return false;
+  return (net.net_static() && net.net_static()->size() > 0) || (net.net_dynamic() && net.net_dynamic()->size() > 0);
+}
+
 }  // namespace
 
 void ModelCtx::update_bmodel(const char* what) {
   bool all_current = true;
-  for (const Net* net : *model_->net()) all_current = all_current && net->parameter() != nullptr;
+  for (const Net* net : *model_->net()) all_current = all_current && !is_legacy(*net);
   if (all_current) return;
 
   model_gen_ = std::make_unique<ModelGen>(0, "");
@@ -67,7 +112,7 @@
   // file's own, nor than any current-form stage needs.
   model_gen_->max_neuron_size_ = model_->neuron_size();
   for (const Net* net : *model_->net()) {
-    if (net->parameter()) {
+    if (!is_legacy(*net)) {
       for (const NetParameter* stage : *net->parameter())
         model_gen_->max_neuron_size_ = std::max(model_gen_->max_neuron_size_, activation_need(*stage));
       NetT copy;
@@ -84,33 +129,12 @@
 
 void ModelCtx::update_net(const std::string& net_name,
                           const flatbuffers::Vector<flatbuffers::Offset<NetStatic>>* params, const char* what) {
-  for (const NetStatic* net_param : *params) {
-    check_tensors(net_param, what);
-    NetStaticT stage;
-    net_param->UnPackTo(&stage);
-    NetParameterT param = common_fields(stage);
-    param.is_dynamic = 0;
-    param.cmd_group = std::move(stage.cmd_group);
-    param.net_profile = std::move(stage.net_profile);
-    model_gen_->AddNet(net_name, NetParameter::Pack(model_gen_->Builder(), &param));
-  }
+  convert_stages(*model_gen_, net_name, *params, what);
 }
 
 void ModelCtx::update_net(const std::string& net_name,
                           const flatbuffers::Vector<flatbuffers::Offset<NetDynamic>>* params, const char* what) {
-  for (const NetDynamic* net_param : *params) {
-    check_tensors(net_param, what);
-    if (net_param->binary_ir() == nullptr) BMODEL_THROW("update_net", "net_param->binary_ir() != NULL", what);
-    NetDynamicT stage;
-    net_param->UnPackTo(&stage);
-    NetParameterT param = common_fields(stage);
-    param.is_dynamic = 1;
-    param.n_dynamic = stage.n_dynamic;
-    param.h_w_dynamic = stage.h_w_dynamic;
-    param.stage_ir = std::move(stage.stage_ir);
-    param.binary_ir = std::move(stage.binary_ir);
-    model_gen_->AddNet(net_name, NetParameter::Pack(model_gen_->Builder(), &param));
-  }
+  convert_stages(*model_gen_, net_name, *params, what);
 }
 
 }  // namespace bmodel
